Before the first tap, the score display shows the best run so far, but once points come in, nothing tells the player that this best has been beaten. The number keeps the same colour and the same pop when it goes past the saved top score. Please mark that moment. The score change that passes the saved top should turn the number yellow, and later rises should stay yellow until a caller sets another colour. That change should also pop visibly larger, unless a pop is already running. A falling score stays red, and a missing or zero top score counts as nothing to beat.

The saved top score is used once in this display. start() reads settingskeys::Score from the store and writes it to the label and its shadow. After that, update() compares currentscore with oldscore only, so it knows whether the score rose or fell but not whether it has just gone past the best run. The colour is either colours::dangerRed or scorecolor, and the pop always starts from popScale, which is 1.1. The player is shown a target and then gets no sign of having beaten it.

I detect the step inside update(), before oldscore is overwritten, because that is the one point where both ends of the change are known. The test is that oldscore is at or below the saved top and currentscore is above it. Comparing both ends makes it an event rather than a state, so a run that is already ahead does not get the large pop on every further point. The saved score is looked up only after the early return for an unchanged score, so idle frames do no extra work.

For the colour I assign colours::yellow to scorecolor instead of adding a third branch to the setTextColour call. scorecolor is already the colour of a rising number, and passing the top is always a rise, so the existing line then paints the label yellow. Later rises stay yellow and falls stay red through the same expression. A separate branch that compares with the top on each change would leave scorecolor saying one thing and the label showing another.

The consequence is that yellow lasts. If the score drops back below the old top, the drop is red and the next rise is yellow again. I accept that, because the run has already beaten the best and the colour records this. SetColor still overrides it: the game's buttons call it with white, and that white holds until the score next passes the top. The comment I put on SetColor says so, since a caller may otherwise wonder where the yellow went.

Take a saved top of 40, oldscore 38 and currentscore 41, with scorecolor white. At present the label shows 41 in white and pops from 1.1. With the new lines 38 is not above 40 and 41 is, so the label shows 41 in yellow and pops from 1.25. If the score then moves from 41 to 43, the present lines give white and 1.1, while the new ones give yellow and 1.1, because 41 is already above 40. Reaching exactly 40 does not count, since equalling the best is not beating it.

A store without the key needs care. The store's get answers 0 for an absent key, so a plain comparison would make the first point of a player's first run a record. The lookup therefore gives an optional, and the check also wants the saved value above 0. start() uses the same lookup and still shows whatever value is stored, including 0, so what appears before the first tap is unchanged.

A pop that is already running still ends update() early, so a top passed during one gets the yellow number but no larger pop. I do not stop the running pop to force the larger one, because I would first have to check what scale a stopped tween leaves behind. The colour is set ahead of that return, so the player is told either way. I keep popTime for both sizes, so the larger pop holds back later pops no longer than an ordinary one does. One thing outside this code still has to be checked: the run's score is probably saved at the end of a run, and if it were saved on every point, the saved top would move along with currentscore and the step might never be seen.

Tests should pin the step from 38 to 41 against a saved 40, with the yellow label and the 1.25 scale on both the number and its shadow. They should also cover landing exactly on 40, a following rise with the ordinary pop, a red fall, and a store with no key or a saved 0, where the number keeps scorecolor. One more case should pass the top during a running pop and expect yellow alone.

@@ -1,11 +1,13 @@
 /*
  * Compares the score with the last one shown every frame and, on a change, rewrites both labels,
  * then may start a pop and move the flood mask. The labels come first, so the number is right even
- * when a running pop ends the update early.
+ * when a running pop ends the update early. The change that passes the saved top score turns the
+ * number yellow and, when no pop is running, pops larger.
  */
 #include "presentation/score.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/colours.hpp"
@@ -25,7 +27,21 @@
 
 namespace {
 constexpr float popScale = 1.1f;
+// The pop of the change that passes the saved top score.
+constexpr float topPopScale = 1.25f;
 constexpr float popTime = 0.2f;
+
+// The best run so far, or nothing when none has been saved.
+std::optional<int> savedTop(const platform::SettingsStore& store) {
+    if (!store.hasKey(settingskeys::Score)) return std::nullopt;
+    return store.get(settingskeys::Score);
+}
+
+// Whether a change of the score goes past the saved top: equalling it is not enough, and a
+// missing top or one of 0 is nothing to beat.
+bool passesTop(std::optional<int> top, int before, int after) {
+    return top && *top > 0 && before <= *top && after > *top;
+}
 }  // namespace
 
 void score::start() {
@@ -34,11 +50,10 @@
     look::setText(&object(), "0");
     look::setText(scoreshadower, "0");
     // Until the first tap the display shows the best run so far.
-    platform::SettingsStore& store = world().store();
     // The saved score goes to the labels only, not to currentscore: while that still equals
     // oldscore, update() returns at once and leaves the saved score on show.
-    if (store.hasKey(settingskeys::Score)) {
-        const std::string top = std::to_string(store.get(settingskeys::Score));
+    if (const std::optional<int> saved = savedTop(world().store())) {
+        const std::string top = std::to_string(*saved);
         look::setText(&object(), top);
         look::setText(scoreshadower, top);
     }
@@ -46,7 +61,10 @@
 
 void score::update() {
     if (currentscore == oldscore) return;
-    // The direction of the change is read here, before oldscore is overwritten below.
+    // The direction of the change, and whether it passes the saved top score, are read here,
+    // before oldscore is overwritten below. Past the top, yellow becomes the rising colour.
+    const bool newTop = passesTop(savedTop(world().store()), oldscore, currentscore);
+    if (newTop) scorecolor = colours::yellow;
     look::setTextColour(&object(), currentscore < oldscore ? colours::dangerRed : scorecolor);
     look::setText(&object(), std::to_string(currentscore));
     oldscore = currentscore;
@@ -56,8 +74,9 @@
     platform::TweenEngine& tweens = world().tweens();
     if (tweens.count(object()) > 0) return;
     const platform::TweenOptions pop = look::tween(popTime, platform::Ease::Spring);
-    tweens.scaleFrom(object(), popScale, popScale, pop);
-    if (scoreshadower) tweens.scaleFrom(*scoreshadower, popScale, popScale, pop);
+    const float scale = newTop ? topPopScale : popScale;
+    tweens.scaleFrom(object(), scale, scale, pop);
+    if (scoreshadower) tweens.scaleFrom(*scoreshadower, scale, scale, pop);
 
     const runstate* run = maingame ? maingame->get<runstate>() : nullptr;
     if (!run || !scorefloodmask) return;
@@ -68,6 +87,7 @@
         static_cast<float>(floodMaskHeight(currentscore, run->scoreSwitchAt, run->levelsize));
 }
 
+// Also replaces the yellow of a passed top score, until the score next passes the top.
 void score::SetColor(platform::Colour col) {
     look::setTextColour(&object(), col);
     scorecolor = col;
